The record chooser sets its mode buttons in two columns, but the arrow keys ignore that layout. Down and Right both step to the next button in the tab order, and Up and Left both step back, so Down from a left-hand button lands on its right-hand neighbour. Please make the arrows follow what the player sees: Up and Down stay in the column, while Left and Right go to the nearest column on that side, at the closest height. Where nothing lies in that direction, the key should keep stepping through the tab order as it does today. Tab and the opening focus must not change.

The chooser lays its mode buttons out on two fixed left edges, `leftColumn` at 2400 twips and `rightColumn` at 4920, and creates them row by row, left before right. Creation order is the tab order, which is right for Tab. It is the wrong order for the arrow keys, though, and nothing in the window treats those keys separately.

The cause is Qt's default behaviour. A `QPushButton` that is in no button group and is not auto-exclusive passes an arrow key to `focusNextPrevChild`. Down and Right both mean "next", and Up and Left both mean "previous". On a single column that looks natural, but on two columns filled row by row it makes Down move sideways and Left sometimes jump up a row.

Take two full rows and call their buttons L1, R1, L2 and R2, created in that order. Today Down on L1 gives R1, and a second Down gives L2. Left on L2 gives R1, which is up and to the right. With the new rule, Down on L1 gives L2 directly, Right on L1 gives R1, and Up on R2 gives R1 instead of L2.

I could reorder the buttons column by column, but that would change what Tab does, and the row-by-row order is deliberate. Putting the buttons in a `QButtonGroup` would make Qt choose a neighbour by geometry, but its search is Qt's own and would not let me state the rule for the columns. Overriding `keyPressEvent` in the window does not help either, because the focused button consumes the arrow key before its parent sees it. An event filter on the buttons gets the key first, and a small `QObject` subclass local to this source file can do that without touching the class declaration.

The filter, `arrowkeys`, looks at where the buttons stand when the key is pressed. For Up and Down it considers only buttons with the same `x()` as the focused one and takes the closest in that direction. For Left and Right it compares pairs of distances, first the distance between columns and then the difference in height. The nearest column therefore always wins, and the closest row within it comes second. If two buttons are equally close, the one earlier in the list wins, so the result is deterministic.

The summary button shares `leftColumn` and stands at 6360, so it belongs at the foot of the left column, and Down from the last left-hand mode button should reach it. The return button also needs to take part, because otherwise the arrows would lose a way to it. It stands on an edge of its own, probably to the right of both columns, so it behaves as a third column. Right from the right-hand column reaches it, and Left from it goes back to the closest row of that column.

When no button lies in the direction pressed, the filter returns false and Qt's tab-order step runs as before. I prefer that to swallowing the key. The window opens with the focus on the return button, and a dead Down key there would be a step backwards, whereas the fallback still takes the player to the first mode button. The cost is that Left on L2 still goes to R1, since nothing lies to its left. The same fallback keeps the ends of the columns from becoming dead ends.

Only unmodified arrows are handled. Arrow events from the keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that modifier alone has to be accepted. Shift, Ctrl and Alt combinations pass through untouched, as do Enter, Space and the access keys. When the filter moves the focus, it uses the same tab and backtab focus reasons that Qt gives for its own keyboard steps, so styles that depend on the reason should draw the focus as they do now.

Lifetime is simple. The filter is created with the window as its parent, so it goes away with the window. Once its constructor has installed it on the buttons, it reads the button pointers only while handling a key press on one of them, so it does not touch them during teardown. I do not filter out hidden buttons, because the chooser offers all the modes whatever passwords were entered, so there is no hidden target to skip. Everything a caller uses, including the `modebuttons()` list and its order, is unaffected, since the filter gets its own combined list.

A test should show the window, focus a left-hand button with another below it, send Down and expect the next button with the same `x()`. Right from a left-hand button should land at the closest `y()` in the other column, and Up should undo Down within a column. Down from the lowest left-hand mode button should reach `cmdall1rank`. Down on `cmdreturn` should still give the first entry of `modebuttons()`, and Tab from a left-hand button should still give the next one in layout order. A Shift+Down case would confirm that modified keys keep their present behaviour.

@@ -3,7 +3,8 @@
  * two columns, then a button to the all-modes summary. Each mode button carries its own
  * ModeChoice, which a click stores in choice and sends out through modechosen; the summary button
  * only emits allrequested. The constructor builds the controls, makes the return button Esc's,
- * then runs Form_Load to place the window and paint its background.
+ * then runs Form_Load to place the window and paint its background. Tab walks the buttons row by
+ * row; the arrow keys follow the columns instead (arrowkeys).
  */
 #include "ui/records/frmscorechoose.h"
 
@@ -13,10 +14,12 @@
 #include "ui/common/windowframe.h"
 #include "ui/records/bringtofront.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace n7v {
@@ -28,6 +31,56 @@
 constexpr double rightColumn = 4920;
 constexpr double modeButtonWidth = 2535;
 constexpr double modeButtonHeight = 375;
+
+// Moves the focus among the chooser's buttons by where they stand: Up and Down within a column,
+// Left and Right to the nearest column on that side, at the closest height. A key with no button
+// on its side is left to Qt, which steps through the tab order.
+class arrowkeys : public QObject {
+public:
+    arrowkeys(QWidget* window, const QList<QPushButton*>& buttons) : QObject(window), buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows (and every arrow on macOS) carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!vertical && !forward && key != Qt::Key_Left) return false;
+        QPushButton* target = nearest(*static_cast<const QWidget*>(watched), vertical, forward);
+        if (!target) return false;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* nearest(const QWidget& from, bool vertical, bool forward) const
+    {
+        QPushButton* best = nullptr;
+        std::pair<int, int> bestdistance;
+        for (QPushButton* button : buttons_) {
+            const int across = button->x() - from.x();
+            const int down = button->y() - from.y();
+            const int along = vertical ? down : across;
+            if (forward ? along <= 0 : along >= 0) continue;
+            if (vertical && across != 0) continue;
+            // The nearest column or row first, then the closest height within the column.
+            const std::pair distance(std::abs(along), std::abs(vertical ? across : down));
+            if (best && distance >= bestdistance) continue;
+            best = button;
+            bestdistance = distance;
+        }
+        return best;
+    }
+
+    QList<QPushButton*> buttons_;
+};
 
 // The modes as the chooser lays them out, row by row, left before right (the tab order).
 QList<const mode*> chooserorder()
@@ -73,6 +126,9 @@
     cmdall1rank = makebutton(
         this, QStringLiteral(u"全成績、実績一覧(&Z)"), leftColumn, 6360, modeButtonWidth, modeButtonHeight);
     connect(cmdall1rank, &QPushButton::clicked, this, &frmscorechoose::cmdall1rank_Click);
+    // The summary button ends the left column; the return button is a column of its own. The
+    // window owns the filter.
+    new arrowkeys(this, modebuttons_ + QList<QPushButton*>{cmdall1rank, cmdreturn});
 }
 
 QList<QPushButton*> frmscorechoose::modebuttons() const { return modebuttons_; }
